The two tests of the console after a call repeat the same steps to bring up node 1 on a terminal and to check that its console waits for calls. State that setup and check once, so the tests cannot drift apart, while each check stays fatal and still reports the captured screen on failure.

Both tests start the lines with `board.StartLines()`, construct a `TmuxDriver` with `TOLVAN_BINARY` and `NODE1` in `board.Dir()`, and then assert that "Waiting For Calls.." appears within 10000 ms. The idle-caller test makes that assertion a second time after the second boot. The text, the time limit and the `tmux.Capture()` message therefore stand in three places, and the comment about where the node gets its callers stands in two. A change to the startup or to the limit has to be made consistently by hand.

I split this into two small helpers, because the second wait in the idle-caller test needs the check without the startup. `StartConsole` starts the lines first and then returns the driver. `TmuxDriver` has a deleted copy constructor, but returning a temporary directly is fine: the file already uses designated initializers, so it is built as C++20, where the object is constructed in place. A fixture would also work, but each test prepares its board differently before the node starts: one sets `inactivitySeconds`, the other makes `bin/LOGOFF` executable. A plain function called after that preparation keeps the order obvious.

The check returns an `AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and it cannot be used in a function that returns a value. With the result handed back, `ASSERT_TRUE` stays in the test body and still ends the test there. It also lets the helper attach the screen itself, so no call site can forget it.

If the screen shows "Waiting For Calls..", the present assertion passes and so does the new one, without a capture for the message. If the text never comes, both fail after 10000 ms with the captured screen in the output; only the wording GoogleTest puts around it differs slightly. The existing tests cover both helpers, so I see no need for a further case.

@@ -31,15 +31,25 @@
   return screen.substr(start, screen.find('\n', start) - start);
 }
 
+// Node 1 on a terminal of its own; it takes its callers from the line broker started first.
+TmuxDriver StartConsole(TestBoard& board) {
+  board.StartLines();
+  return TmuxDriver({TOLVAN_BINARY, "NODE1"}, {.workDir = board.Dir()});
+}
+
+::testing::AssertionResult ShowsWaitingForCalls(TmuxDriver& tmux) {
+  if (tmux.WaitFor("Waiting For Calls..", 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tmux.Capture();
+}
+
 // A call the node hangs up itself (an idle caller timed out) sends the modem's escape and
 // ATH0; their replies are no part of the next initialisation's display.
 TEST(ConsoleAfterCall, TheModemStatusBoxShowsOnlyTheInitialisationReplies) {
   if (!TmuxDriver::Available()) GTEST_SKIP() << "tmux is not installed";
   TestBoard board;
   board.SetSetting("inactivitySeconds", "1");
-  board.StartLines();  // the node on the terminal takes its callers from it
-  TmuxDriver tmux({TOLVAN_BINARY, "NODE1"}, {.workDir = board.Dir()});
-  ASSERT_TRUE(tmux.WaitFor("Waiting For Calls..", 10000)) << tmux.Capture();
+  TmuxDriver tmux = StartConsole(board);
+  ASSERT_TRUE(ShowsWaitingForCalls(tmux));
   {
     TestCaller caller(board.Port());
     ASSERT_TRUE(caller.WaitFor("...[Hit Enter]..."));
@@ -47,7 +57,7 @@
   }
   ASSERT_TRUE(LogShows(board, "node1.log", "---------> Caller Terminated At "));
   ASSERT_TRUE(WaitForBoot(board, 2));
-  ASSERT_TRUE(tmux.WaitFor("Waiting For Calls..", 10000)) << tmux.Capture();
+  ASSERT_TRUE(ShowsWaitingForCalls(tmux));
   const std::string row = ReplyRow(tmux);
   EXPECT_TRUE(Contains(row, "[0,0,0,0]")) << row;
   EXPECT_FALSE(Contains(row, "[0,0,0,0,")) << row;
@@ -62,9 +72,8 @@
               "#!/bin/sh\ni=0\nwhile [ ! -f release ] && [ $i -lt 150 ]; do sleep 0.1; "
               "i=$((i+1)); done\n");
   std::filesystem::permissions(board.Path("bin/LOGOFF"), std::filesystem::perms::owner_all);
-  board.StartLines();  // the node on the terminal takes its callers from it
-  TmuxDriver tmux({TOLVAN_BINARY, "NODE1"}, {.workDir = board.Dir()});
-  ASSERT_TRUE(tmux.WaitFor("Waiting For Calls..", 10000)) << tmux.Capture();
+  TmuxDriver tmux = StartConsole(board);
+  ASSERT_TRUE(ShowsWaitingForCalls(tmux));
   {
     TestCaller caller(board.Port());
     ASSERT_TRUE(caller.WaitFor("...[Hit Enter]..."));
